A captured run should finish when the program we started finishes. Today it finishes only once both output pipes reach end of stream, so a process the child leaves behind with the pipes open keeps wait(), try_wait() and run_captured blocked long after the child has exited. Cancelling has the same flaw: the child is killed, yet the call can stay stuck. Make the child's own end decide. Everything the child itself wrote must still be returned, while output that leftover processes write afterwards no longer needs collecting. A child that closes its streams early and then exits should also be noticed promptly.

The collecting side of Child treats end of stream as the sign that a child is finished. drain(true) loops while either descriptor is open and polls with a timeout of -1, and wait() calls it before it calls waitpid. That is right as long as the child is the sole holder of the write ends. A process the child starts inherits stdout and stderr, however, and while that process lives the pipes do not reach end of stream, whatever has happened to the child.

try_wait() has the same problem in a less expected place. It is meant to be non-blocking, but once waitpid reports the child as reaped it calls drain(true), and that can block without limit. The comment there admits the case and dismisses it, saying that our programs do not leave a grandchild holding the pipes. I do not want to rest on that, since run_captured is also used to start tsx for the benchmark harness, and such a launcher probably starts a process of its own.

Cancellation is where it hurts most. When the flag is set, run_captured sends SIGKILL to the child and falls through to wait(). The kill reaches one process only. If that process was a shell with a command running in the foreground, the command survives, keeps the pipes open, and wait() sits in drain(true) until it finishes by itself. The caller asked to stop and gets the full delay anyway.

Take the script "sleep 5 & printf abc" under /bin/sh. The shell writes three bytes and exits almost at once, but sleep holds both write ends. Under the present lines poll delivers "abc", the loop goes round again because the descriptors are still open, and the call returns after about five seconds. With the new lines the shell's end wakes the loop, the three bytes are collected, and the call returns straight away with the same status and the same "abc".

For cancellation, take "sleep 5; printf x" with the flag raised after a moment. The present code kills the shell and then waits out the rest of the sleep. The new code kills the shell, sees that it has ended, reads whatever is in the pipes, which is nothing, and returns a status of signal 9 with cancelled set.

The loop therefore needs to learn about the child's end while it sleeps on the pipes. Linux has a fitting tool: pidfd_open gives a descriptor that becomes readable when the process ends, so it can sit in the same poll call as the two streams. I call it through syscall, because the C library wrapper is fairly recent. A small class, ExitWatch, owns that descriptor and closes it in its destructor, so no path through drain or await_output can leak it.

The watch must not reap the child, since wait() and try_wait() still need the status from waitpid. has_ended() therefore uses waitid with WNOWAIT and WNOHANG, which reports the end and leaves the status in place. If waitid fails there is no such child to wait for, so has_ended() answers true. The loop stops, and the waitpid call in wait() reports the error as it would have done anyway.

pidfd_open can be refused, for example by an older kernel or a sandbox. In that case the descriptor is -1, which poll ignores, and await_activity caps its sleep at 20 ms and asks has_ended() after each step. The ordinary child does not pay for this, because its exit closes the pipes and that wakes poll by itself. The short step matters only when something else holds the pipes or when the streams closed early.

A simpler idea is to call waitpid first and read the pipes afterwards. That deadlocks as soon as a child writes more than a pipe can hold, which is exactly why wait() drains first. Another idea is to put the child in its own process group and kill the whole group. That changes how terminal signals reach our children, and it does nothing for a run that ends normally and leaves a process behind. Making the child's end the condition covers both situations without touching how programs are started.

The order inside the loop is what keeps the output complete. await_activity asks whether the child has ended before drain(false) reads. If the answer is yes, everything the child wrote is already in the pipes, so that last read collects it. If the child ends just after the question, the answer is no, and the next round wakes immediately because the watch is readable. Asking after the read would leave a gap in which final bytes could be lost. In try_wait() the child has already been reaped, so a plain drain(false) is enough.

The non-blocking half of drain no longer needs a poll of its own. The stream descriptors are non-blocking, so reading an empty pipe simply returns, and drain(true) can be a loop that sleeps and then calls drain(false). The stdout cap stays in that shared half with the same comparison, so output equal to the cap passes and one byte more sets out_cut_, sends SIGKILL and closes the descriptor. Poll errors keep their meaning too: EINTR leads to another round, and any other failure ends the draining.

await_output gains from the same helper. With both streams closed it currently passes no descriptors to poll, so it sleeps for the whole timeout even if the child exits one millisecond later. With the watch in the set, run_captured hears of the exit at once instead of after up to 100 ms. It opens a watch on each call, which costs a couple of cheap system calls per round, and I accept that because keeping the descriptor in Child would mean changing the class declaration.

Callers can notice one difference besides timing: text that a leftover process writes after the child has ended is no longer collected, and once our read ends are closed such a process gets SIGPIPE or EPIPE if it writes again. That is inherent in letting the child's end decide. A leftover process that writes without pause could also prolong the final read, since it goes on until the pipe is empty, but a max_out limit bounds that for stdout. The remark in spawn about drain(true) not returning also needs mending, because a stray write end would now only delay it until the child ends.

Tests should pin down the two scripts above with a generous time bound well under the length of the sleep, checking the output, the status and the cancelled flag. A third should poll try_wait() on the first script and require a status long before the sleep is over. One more should have the child write a few hundred kilobytes and exit while a background process holds the pipes, and check the exact size, since that is the case a wrong order between the question and the read would break.

@@ -2,8 +2,10 @@
  * Runs child programs, collects their output through non-blocking pipes and reaps them. A Child
  * owns a process id and two read ends, with -1 marking whichever is finished or given up, and its
  * methods rely on that mark to decide what is left to do. Output has to be drained while the child
- * runs, since a full pipe would block it. run_captured builds on this to add an output cap and
- * cancellation, while spawn_detached starts a child with no pipes.
+ * runs, since a full pipe would block it. Collecting stops when the child itself has ended, not
+ * only when its pipes close, because a program it started may keep them open much longer.
+ * run_captured builds on this to add an output cap and cancellation, while spawn_detached starts a
+ * child with no pipes.
  */
 #include "platform/subprocess.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +108,47 @@
         close_fd(fd);  // end of stream, or a read error we cannot do anything about
         return;
     }
+}
+
+// Tells when a child has ended without reaping it, so that waitpid can still collect the status.
+// The process descriptor becomes readable at the child's end and can therefore share one poll call
+// with the pipes. It is -1 where the kernel refuses to give one, and then only has_ended() helps.
+class ExitWatch {
+public:
+    // Called by number, since older C libraries have no wrapper. The kernel makes the descriptor
+    // close-on-exec by itself.
+    explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() { close_fd(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int fd() const { return fd_; }
+
+    bool has_ended() const {
+        // waitid leaves si_pid at zero while the child is still running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return true;  // there is no such child, so there is nothing left to wait for
+        }
+        return info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// Sleeps until a stream has output or is closed, the child has ended, or `timeout_ms` is over (a
+// negative value sets no limit). May return sooner than that, so callers loop. Gives true once the
+// child has ended, and also when poll itself fails, since another round would fail the same way.
+bool await_activity(const ExitWatch& watch, int out_fd, int err_fd, int timeout_ms) {
+    constexpr int EXIT_CHECK_MS = 20;
+    // Without a process descriptor nothing wakes poll at the child's end, so sleep in short steps.
+    if (watch.fd() < 0 && (timeout_ms < 0 || timeout_ms > EXIT_CHECK_MS)) timeout_ms = EXIT_CHECK_MS;
+    // poll skips negative descriptors, so a finished stream can stay in the list.
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    if (::poll(fds, 3, timeout_ms) < 0 && errno != EINTR) return true;
+    return watch.has_ended();
 }
 
 quillet::Expected<ExitStatus, SystemError> wait_blocking(pid_t pid) {
@@ -166,12 +210,13 @@
             if (limits.cancel->load()) {
                 cancelled = true;
                 ::kill(static_cast<pid_t>(child->pid_), SIGKILL);
-                // wait() below still collects the remaining output and reaps the killed child, so
-                // a cancelled run also has a status.
+                // wait() below still collects what the child had written and reaps it, so a
+                // cancelled run also has a status. Programs the child had started are not waited
+                // for, even if they keep its pipes open.
                 break;
             }
-            // Returns early when output arrives, so a quiet child delays noticing the flag by
-            // about 100 ms at most.
+            // Returns early when output arrives or the child ends, so a quiet child delays
+            // noticing the flag by about 100 ms at most.
             child->await_output(CANCEL_POLL_MS);
         }
     }
@@ -181,12 +226,10 @@
 }
 
 void Child::await_output(int timeout_ms) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-    // With both streams at their end, this only waits (for the child to exit).
-    (void)::poll(n > 0 ? fds : nullptr, n, timeout_ms);
+    const ExitWatch watch(static_cast<pid_t>(pid_));
+    // With both streams at their end, this only waits for the child to exit. The answer is not
+    // needed here, because the caller asks try_wait() next.
+    (void)await_activity(watch, out_fd_, err_fd_, timeout_ms);
     drain(false);
 }
 
@@ -228,29 +271,33 @@
     close_fd(err_fd_);
 }
 
-// With until_eof it blocks until both streams are closed; without it, it takes what is ready and
-// returns. Both pipes are served in each round, so a child filling stderr cannot stall while
-// stdout is being read.
+// With until_eof it blocks until both streams are closed or the child has ended, whichever comes
+// first; without it, it takes what is ready and returns. The child's end has to count, because a
+// program it left running can hold the pipes open for any length of time. Both pipes are served in
+// each round, so a child filling stderr cannot stall while stdout is being read.
 void Child::drain(bool until_eof) {
-    while (out_fd_ >= 0 || err_fd_ >= 0) {
-        pollfd fds[2];
-        nfds_t n = 0;
-        if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-        if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-        int r = ::poll(fds, n, until_eof ? -1 : 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
-        read_available(out_fd_, out_, out_cap_);
-        read_available(err_fd_, err_);
-        // Only stdout is capped, and reaching the cap exactly is allowed: with a cap of 100, 100
-        // bytes pass and 101 set the cut flag.
-        if (out_.size() > out_cap_ && !out_cut_) {
-            // Enough: the child is stopped and the rest of its output is never read.
-            out_cut_ = true;
-            if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGKILL);
-            close_fd(out_fd_);
-        }
-        if (!until_eof) return;
+    if (until_eof) {
+        const ExitWatch watch(static_cast<pid_t>(pid_));
+        bool ended = false;
+        while (!ended && (out_fd_ >= 0 || err_fd_ >= 0)) {
+            // Asked before the read: a child that has ended by now has written everything, so the
+            // read that follows collects the last of it.
+            ended = await_activity(watch, out_fd_, err_fd_, -1);
+            drain(false);
+        }
+        return;
+    }
+    // The descriptors are non-blocking and a closed one is skipped, so no poll is needed first.
+    // Each read goes on until its pipe is empty or the cap is passed.
+    read_available(out_fd_, out_, out_cap_);
+    read_available(err_fd_, err_);
+    // Only stdout is capped, and reaching the cap exactly is allowed: with a cap of 100, 100 bytes
+    // pass and 101 set the cut flag.
+    if (out_.size() > out_cap_ && !out_cut_) {
+        // Enough: the child is stopped and the rest of its output is never read.
+        out_cut_ = true;
+        if (pid_ > 0) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+        close_fd(out_fd_);
     }
 }
 
@@ -271,17 +318,19 @@
     // Cleared before the drain below, which may send SIGKILL at the cap: a reaped id can already
     // belong to another process.
     pid_ = -1;
-    // The child is gone; whatever it wrote is already in the pipes (unless a grandchild holds
-    // them open, which our programs do not do).
-    drain(true);
+    // The child is gone and whatever it wrote is already in the pipes, so taking what is ready is
+    // enough. Waiting for end of stream could block here for as long as a program it left running
+    // holds them open.
+    drain(false);
     close_pipes();
     return std::optional<ExitStatus>(exit_status_from_wait(status));
 }
 
 quillet::Expected<ExitStatus, SystemError> Child::wait() {
     if (pid_ <= 0) return quillet::Unexpected(SystemError{ECHILD});
-    // Must come before the wait, since a child blocked on a full pipe would never exit. A child
-    // without pipes passes straight through.
+    // Must come before the wait, since a child blocked on a full pipe would never exit. It returns
+    // once the child has ended, even if another process still holds the pipes. A child without
+    // pipes passes straight through.
     drain(true);
     auto status = wait_blocking(static_cast<pid_t>(pid_));
     pid_ = -1;
@@ -306,7 +355,8 @@
         return quillet::Unexpected(err.error());
     }
     // The parent's write ends are closed next, whether or not the spawn worked. If one stayed
-    // open, the read end would never reach end of stream and drain(true) would not return.
+    // open, the read end would never reach end of stream, and drain(true) would have only the
+    // child's end to stop it.
     auto pid = spawn_with(program, args, out->write, err->write);
     ::close(out->write);
     ::close(err->write);
